Normalizing a very long vector gives zero, which reads as "no direction", and an infinite component gives NaN. Normalize and GetDirection should return a usable unit direction for such input too, including finite points too far apart to subtract, so far-off targets can be aimed at.

Normalize divides by glm::length(v), and that length is the root of a sum of squares. Once a component passes about 1.8e19 its square no longer fits in a float, so the length is infinite. The comparison with 0.00001f still succeeds, and dividing finite components by infinity gives zero. The documented contract promises the zero vector for lengths of 0.00001 or less, so a caller takes this result for a missing direction. Take Vec3(3e20, 0, 4e20): today it yields (0, 0, 0), although its direction is plainly (0.6, 0, 0.8). An infinite component is worse, because Vec3(inf, 5, 0) becomes (NaN, 0, 0).

I handle this only when the length comes out infinite, so ordinary vectors take the same division as before. Dividing by the largest absolute component turns the first example into (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8). If the largest component is itself infinite, that division would give NaN again. In that case infinite components become 1 with their sign and finite ones become 0, so the second example gives (1, 0, 0). Computing the length in double would cure the overflow for finite vectors but not the infinite case. A NaN component still makes the length NaN, even beside an infinite one, so such a vector still ends up as zero.

GetDirection needs its own step, because target - start can overflow before Normalize sees it. From (-3e38, -1e38, 0) to (3e38, 1e38, 0) the x difference is infinite, and Normalize alone would answer (1, 0, 0) and lose the slope. Subtracting half of each point keeps the difference finite and gives about (0.949, 0.316, 0). I do this only on overflow, since halving every difference would push some short ones under the 0.00001 threshold. For the same reason flatY now clears y on both points before the subtraction: a height difference that is going to be ignored must not trigger the halving.

Tests should pin down the two Normalize examples, a vector with two infinite components of opposite sign, and the far-apart pair with flatY both on and off. They should also check that NaN input and two points at the same infinity still give the zero vector.

@@ -22,7 +22,20 @@
 
 // A NaN length also fails the comparison, so such a vector becomes zero instead of spreading NaN.
 Vec3 MathUtils::Normalize(Vec3 v) {
-  const float length = glm::length(v);
+  float length = glm::length(v);
+  // Past about 1.8e19 the squares inside the length overflow, though the direction is still sound:
+  // bring the largest component to 1 and measure again.
+  if (std::isinf(length)) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    for (int i = 0; i < 3; ++i) {
+      // Infinite components outweigh the finite ones and count equally among themselves.
+      if (std::isinf(largest))
+        v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+      else
+        v[i] /= largest;
+    }
+    length = glm::length(v);
+  }
   return length > 0.00001f ? v / length : Vec3(0);
 }
 
@@ -43,8 +56,10 @@
 }
 
 Vec3 MathUtils::GetDirection(Vec3 target, Vec3 start, bool flatY) {
+  if (flatY) target.y = start.y = 0;
   Vec3 d = target - start;
-  if (flatY) d.y = 0;
+  // Finite points can lie too far apart for a float; half of each gives the same direction.
+  if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z)) d = target * 0.5f - start * 0.5f;
   return Normalize(d);
 }
 
